The chat view's message list exists so that a live message or an older page costs only the new records, never a copy of the chat. The tests barely protect that. They compare the address of a single record after one growth at each end. A change that copied other records, or began copying once a chat got long, would pass unnoticed and make a busy chat slow. Please make the tests hold the list to its promise for whole lists, long chats, branched lists, the QList form and comparison, without relying on timings and without loosening existing checks.

The hot path here is growth of `ChatMessageList`. Each incoming message goes through `prepended`, and each page fetched on the way back goes through `appended`. The class documents that both keep the existing records where they are, so the cost of a live message does not depend on the length of the chat. This file holds only tests, so the useful performance work is to make them fail when that property is lost.

The present evidence for sharing is thin. In the growth case, `live` reads "4", "3", "2", "1" and `paged` reads the same with "0" behind. The address checks look at `live.at(2)` and `paged.at(2)` only, which is message "2" in both lists. The ids and the final comparison with `live.toList()` work on values, so a copied record satisfies them just as well as a shared one.

As an example, suppose `prepended` keeps message "2" in place but makes a fresh copy of "3". Under the present lines, `ids(live)` is still "4", "3", "2", "1" and `&live.at(2)` still equals `record`, so the case passes. With the new lines, `recordsOf(live).mid(1)` holds the addresses of "3", "2", "1" as `live` sees them. The first of them differs from the first address in `recordsOf(first)`, so the check fails.

A small helper, `recordsOf`, makes this practical. It walks a list and collects the address of each record, so sharing becomes a comparison of two pointer lists. I compare those with `QVERIFY` and `==`, because on failure `QCOMPARE` would only print addresses, which help nobody. The existing single-record checks stay, since they still name the first place to look.

The helper depends on iteration handing out the stored records and not temporaries. That is worth a check of its own, because the view's reading path has the same interest: a read that copies each message is wasteful too. The reading case therefore compares the addresses from iteration with those of `at(0)`, `at(1)` and `at(2)`, and does the same for `first()` and `last()`.

I consider `QBENCHMARK` and decide against it. It reports a duration but does not fail when the duration grows, and any limit I put on it would depend on the machine. It also fits this class badly: repeatedly prepending to one fixed list takes the branching path after the first round, which copies by design. Addresses give a yes or no answer on every machine, and they test the cause of the cost directly.

One growth at each end of a three-record list also says little about a real chat. Storage that moves its records only when it runs out of room could look fine on a tiny list. So `longRunKeepsRecords` starts from three messages, puts 500 live messages in front and, at each tenth of them, a page of two behind. After each growth it checks that the records of the list before it have not moved.

The numbers at the end of that run follow from the loop. There are 50 pages of two messages, so the size is 3 + 500 + 100, which is 603. The newest id is "500", and the oldest is "-102", because the opening list ends at "-2". The opening messages sit at index 500, behind all the live ones. I also keep the state reached at message 250, before that step's page is added: it must begin with "250" and be found, record for record, from index 250 of the final list. That pins down that older states share with newer ones over a long distance, not just between neighbours.

Branches need care, because copying is legitimate there. When one list has already been grown in front and is grown in front again, the second result needs a store of its own, and I do not want to forbid that. What should hold is that the first branch still shares with its base, and that a branch which had to copy shares again from then on. So `a` without its newest message must have the records of `base`, and the list grown behind `b` must have the records of `b` as its first three. I leave out any claim about sharing after growth at the opposite end of a branched base, since the class comment is less explicit about it.

For that last check I have to give `b.appended(...)` a name. If I called it a second time just to look at addresses, the end of `b` would already have been grown past, and the second call would take the copying path. The expected ids "b", "2", "1", "b0" stay exactly as they are.

The QList form has a similar gap. The present lines prove that an original and its copy share one form, but for a grown list they check only that the size is 3, and for the original afterwards only that the size is still 2. A grown list that rebuilt its QList at each call would pass. With the new lines, `longer.toList()` must return the same data as `grown`, and `first.toList()` must still return the data held in `a`. Both `grown` and `a` are alive at that point, so a rebuilt list cannot land on the same address by accident.

Comparison has a shortcut for lists that cover the same range of one store. A shortcut is a performance feature that can go wrong quietly, so it deserves cases that a careless version would fail. Prepending "2" to "2", "1" gives "2", "2", "1", while appending "1" gives "2", "1", "1". These have equal sizes and a common origin but differ in the middle, so a comparison by store and size alone would call them equal, and it must not. In the other direction, prepending "2" a second time gives equal messages in different records, and those must compare equal even though the shortcut does not apply. The present equality case compares a list with itself and with separately built lists, and never two lists grown from one.

All of these expectations follow from the documented behaviour of the class, so they should pass with it as it stands, and nothing outside the tests has to change. The long run compares at most about 600 pointers per growth over 550 growths, which is small work for a unit test. Its default-constructed `midway` is replaced during the loop before it is read, so it does not touch the behaviour of empty lists.

@@ -26,6 +26,16 @@
     QStringList out;
     for (const ChatMessage &m : list)
         out << m.messageId();
+    return out;
+}
+
+// Where the records of a list are: equal addresses mean shared records, not copies.
+QList<const ChatMessage *> recordsOf(const ChatMessageList &list)
+{
+    QList<const ChatMessage *> out;
+    out.reserve(list.size());
+    for (const ChatMessage &m : list)
+        out.append(&m);
     return out;
 }
 
@@ -53,6 +63,11 @@
         QCOMPARE(list.last().messageId(), QStringLiteral("1"));
         QCOMPARE(list[1].messageId(), QStringLiteral("2"));
         QCOMPARE(ids(list), (QStringList { "3", "2", "1" }));
+        // Reading hands out the stored records themselves, by iterator and by index alike.
+        QVERIFY(recordsOf(list)
+            == (QList<const ChatMessage *> { &list.at(0), &list.at(1), &list.at(2) }));
+        QCOMPARE(&list.first(), &list.at(0));
+        QCOMPARE(&list.last(), &list.at(2));
         QCOMPARE(list.mid(1).size(), 2);
         QCOMPARE(list.mid(1, 1).first().messageId(), QStringLiteral("2"));
         QCOMPARE(list.mid(5).size(), 0);
@@ -81,8 +96,44 @@
         QCOMPARE(ids(paged), (QStringList { "4", "3", "2", "1", "0" }));
         QCOMPARE(&live.at(2), record);
         QCOMPARE(&paged.at(2), record);
+        // Not that record alone: each one is where it was.
+        QVERIFY(recordsOf(live).mid(1) == recordsOf(first));
+        QVERIFY(recordsOf(paged).mid(0, 4) == recordsOf(live));
         QVERIFY(!(first == live));
         QVERIFY(paged.mid(0, 4) == live.toList());
+    }
+
+    // A long chat: live messages arrive while the agent pages back. No growth moves a record of
+    // the list before it, and the lists of earlier states share theirs with the last one.
+    void longRunKeepsRecords()
+    {
+        const ChatMessageList opened(messages({ "0", "-1", "-2" }));
+        const QList<const ChatMessage *> openedRecords = recordsOf(opened);
+        ChatMessageList list = opened;
+        ChatMessageList midway;
+        int oldest = -2;
+        for (int newest = 1; newest <= 500; ++newest) {
+            const QList<const ChatMessage *> before = recordsOf(list);
+            list = list.prepended(message(QString::number(newest)));
+            QVERIFY(recordsOf(list).mid(1) == before);
+            if (newest == 250)
+                midway = list;
+            if (newest % 10 != 0)
+                continue;
+            const QList<const ChatMessage *> live = recordsOf(list);
+            list = list.appended(
+                messages({ QString::number(oldest - 1), QString::number(oldest - 2) }));
+            oldest -= 2;
+            QVERIFY(recordsOf(list).mid(0, live.size()) == live);
+        }
+        QCOMPARE(list.size(), 603);
+        QCOMPARE(list.first().messageId(), QStringLiteral("500"));
+        QCOMPARE(list.last().messageId(), QStringLiteral("-102"));
+        QCOMPARE(ids(opened), (QStringList { "0", "-1", "-2" }));
+        QVERIFY(recordsOf(opened) == openedRecords);
+        QVERIFY(recordsOf(list).mid(500, 3) == openedRecords);
+        QCOMPARE(midway.first().messageId(), QStringLiteral("250"));
+        QVERIFY(recordsOf(list).mid(250, midway.size()) == recordsOf(midway));
     }
 
     // Two lists grown from one (the list of an older state, say) each get their own message.
@@ -99,7 +150,11 @@
         QCOMPARE(ids(c), (QStringList { "2", "1", "0" }));
         QCOMPARE(ids(d), (QStringList { "2", "1", "z" }));
         QCOMPARE(ids(a.prepended(message("a2"))), (QStringList { "a2", "a", "2", "1" }));
-        QCOMPARE(ids(b.appended(messages({ "b0" }))), (QStringList { "b", "2", "1", "b0" }));
+        const ChatMessageList grown = b.appended(messages({ "b0" }));
+        QCOMPARE(ids(grown), (QStringList { "b", "2", "1", "b0" }));
+        // The first branch shares with its base; a later one shares with what grows from it.
+        QVERIFY(recordsOf(a).mid(1) == recordsOf(base));
+        QVERIFY(recordsOf(grown).mid(0, 3) == recordsOf(b));
     }
 
     // The list form is made once per list and shared by its copies; a grown list has its own.
@@ -111,9 +166,12 @@
         const QList<ChatMessage> a = first.toList();
         const QList<ChatMessage> b = copy.toList();
         QVERIFY(a.constData() == b.constData());
-        const QList<ChatMessage> grown = first.prepended(message("3")).toList();
+        const ChatMessageList longer = first.prepended(message("3"));
+        const QList<ChatMessage> grown = longer.toList();
         QCOMPARE(grown.size(), 3);
+        QVERIFY(longer.toList().constData() == grown.constData());
         QCOMPARE(first.toList().size(), 2);
+        QVERIFY(first.toList().constData() == a.constData());
     }
 
     void equality()
@@ -126,6 +184,20 @@
         QVERIFY(a == a);
         QVERIFY(ChatMessageList() == ChatMessageList(QList<ChatMessage> {}));
     }
+
+    // Comparing at once is for one range of one store: lists grown from one list are still told
+    // apart by their messages, and equal messages in different records are still equal.
+    void equalityOfGrownLists()
+    {
+        const ChatMessageList base(messages({ "2", "1" }));
+        const ChatMessageList front = base.prepended(message("2"));
+        const ChatMessageList back = base.appended(messages({ "1" }));
+        QCOMPARE(front.size(), back.size());
+        QVERIFY(!(front == back));
+        const ChatMessageList again = base.prepended(message("2"));
+        QVERIFY(&again.first() != &front.first());
+        QVERIFY(again == front);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChatMessageList)
